While a system modal loop is open, such as a window being dragged by its caption or a message box, a steady run of posted tasks keeps windows from repainting and holds back their timers. The pump handles wake-up after wake-up there, and Windows delivers paint and timer messages only after posted ones. Waiting paint and timer messages should get their turn between tasks inside a modal loop, while the tasks themselves keep running. A quit request must still reach the modal loop with its exit code, and the pump's own delayed work must still run.

When a modal loop of the system dispatches kWakeUpMessage, WindowProc calls WakeUpConsumed, runs work through RunWorkFromModalLoop and returns. RunWork reports true when a task ran, and RunWorkFromModalLoop then queues another wake-up. A task that posts a further task can also queue one itself, because the wake-up already counts as consumed. Either way, a new posted message is in the queue by the time the modal loop asks for the next one.

The cause of the problem is the order in which Windows hands out messages. Posted messages come before WM_PAINT, and WM_TIMER comes last. As long as tasks keep coming, the modal loop therefore keeps receiving wake-ups, and an invalid window stays unpainted. UiMessagePump states the rule that a taken wake-up lets one further event through, so that a stream of tasks does not starve painting. The modal path goes through WindowProc and does not apply that rule.

I apply the same idea in the wake-up branch of WindowProc. After WakeUpConsumed, the pump looks for one waiting WM_PAINT, or failing that one waiting WM_TIMER, and dispatches it before running work. I considered continuing the work with a timer instead of a posted wake-up, but WM_TIMER has the lowest priority and a minimum period, so a long chain of tasks would slow down badly. It would also miss the wake-up that a task queues by posting. Taking one message per wake-up adds no waiting to the tasks.

I restrict this to paint and timer messages on purpose. A modal loop reads mouse and keyboard messages itself, and if the pump dispatched the button release that ends a drag, the modal loop could miss it. Those messages stay in the queue for the modal loop, in the order in which Windows already delivers them. Painting and timers have no such tie, because the modal loop would simply dispatch them to their windows.

Suppose 200 independent tasks are queued and one window is invalid when the first wake-up is dispatched. Under the present lines, each wake-up runs one immediate task and queues the next wake-up, so all 200 tasks run before WM_PAINT is delivered. With the change, the first wake-up dispatches WM_PAINT and then runs the first task. If a task invalidates the window again, the following wake-up paints it before the next task.

The handler of the dispatched message may open a modal loop of its own, and work would then stand still until that loop ended, because the current wake-up is already consumed. I therefore call WakeUp before DispatchMessageW. This can leave one extra wake-up that finds no work, which is harmless. The look into the queue is also skipped when current_delegate is null: before the first run there is no stream of tasks to interrupt, and RunWorkFromModalLoop returns at once in that case.

Two messages need special care. PeekMessageW returns WM_QUIT whatever filter it is given, and PM_REMOVE takes it out of the queue. If PostQuitMessage(7) was called, swallowing that message would leave the modal loop unaware of it, so I post it again with the same exit code 7 and treat the look as having found nothing. The timer found may also be the pump's own. Dispatching it would run work from inside the wake-up and then a second time, so I only kill it. The work that follows includes RunDelayedWork, and the timer is set again if delayed work remains and no further wake-up is queued.

A test can stand in for the modal loop with a plain GetMessageW and DispatchMessageW loop called from an event handler. It should invalidate a window, let a task post itself again many times, and check that the window paints before the chain ends. A second case should do the same with a window timer. A third should call PostQuitMessage(7) with a wake-up pending and check that GetMessageW still returns 0 with wParam 7. A fourth should check that a delayed task still runs while immediate tasks keep arriving.

@@ -3,7 +3,9 @@
  * into taken_ and picks out wake-ups posted to the pump's message-only window. HandleTakenEvent
  * then dispatches the message unless it is WM_QUIT or belongs to that window. When a system modal
  * loop dispatches those messages instead, WindowProc finds the pump through the window's user data
- * and runs work there. It keeps work going with another wake-up or a one-shot timer.
+ * and runs work there. It keeps work going with another wake-up or a one-shot timer. A wake-up
+ * met there first lets one waiting paint or timer message through, because Windows delivers those
+ * only after posted messages and a stream of tasks would hold them back.
  */
 #include "ui/backend/win32/win32_message_pump.h"
 
@@ -17,6 +19,9 @@
 
 constexpr wchar_t kWindowClass[] = L"VarnikMessagePump";
 constexpr UINT_PTR kModalTimerId = 1;
+// What a wake-up lets through inside a modal loop, in this order. Input is left out: the modal
+// loop reads it itself, for example the button release that ends a drag.
+constexpr UINT kLetThroughMessages[] = {WM_PAINT, WM_TIMER};
 
 void RegisterWindowClassOnce(WNDPROC procedure) {
   static std::once_flag once;
@@ -29,6 +34,19 @@
     window_class.lpszClassName = kWindowClass;
     RegisterClassExW(&window_class);
   });
+}
+
+// Takes one waiting paint or timer message of this thread; false when there is none.
+bool TakePaintOrTimer(MSG* message) {
+  for (const UINT wanted : kLetThroughMessages) {
+    if (!PeekMessageW(message, nullptr, wanted, wanted, PM_REMOVE)) continue;
+    if (message->message != WM_QUIT) return true;
+    // PeekMessageW returns WM_QUIT whatever the filter; it is meant for the modal loop, so it
+    // goes back with its exit code.
+    PostQuitMessage(static_cast<int>(message->wParam));
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +109,17 @@
   // here they come from a modal loop of the system.
   if (self && message == kWakeUpMessage) {
     self->WakeUpConsumed();
+    MSG waiting{};
+    if (self->current_delegate() && TakePaintOrTimer(&waiting)) {
+      if (waiting.hwnd == window) {
+        // The pump's own timer: the delayed work it stands for is part of the work below.
+        KillTimer(window, kModalTimerId);
+      } else {
+        // The handler may open a modal loop of its own, which needs a wake-up to run work.
+        self->WakeUp();
+        DispatchMessageW(&waiting);
+      }
+    }
     self->RunWorkFromModalLoop();
     return 0;
   }
